When a link step fails in the parameterised link tests, the failure text hardly says what went wrong. A link that does not open is reported as a bare false, a vacuum reading that does not end Ok is reported without the result's name or which reading it was, and a panel that does not connect looks the same as a network namespace that could not be used. Please make these failures state their cause: the socket error or port path, the named command result, and what the panel told the operator. What passes or fails must stay the same.

These tests drive real sockets, pseudo-terminals and, for the UDP panel case, network namespaces. Such things fail for reasons that depend on the machine running the tests, so the failure text is often the only evidence. At the moment three kinds of step throw that evidence away: opening a link, reading the vacuum, and connecting the panel.

The opens are the simplest. `links.udp.Open` and `links.serial.Open` sit in plain `ASSERT_TRUE` calls, so a failure prints the expression and false. `CMachineLink` documents that `LastError()` holds the socket layer's text when `Open` returns false, so streaming it after the assertion is enough, together with the port the simulator is bound to. `CSerialLink` declares no such text, so there I can only give the device path from `sim.SerialPath()`. That still tells the reader which pseudo-terminal to look at.

The vacuum loop compares the result of `SendCmd15ReadVacuum` with `CommandResult::Ok`. `CommandResult` is a scoped enum, and gtest does not know the names of its enumerators, so the reader gets a raw value to match against the header by hand. The index is not reported either, although a first reading that fails suggests a link that never worked, while a third one suggests something intermittent. Suppose the second reading returns `TimedOut`: today the text shows a raw value that differs from the one for `Ok`, and nothing about the iteration. With the result kept in a variable and named, the text ends with "reading 2 of 3 ended TimedOut".

For the names I want a small function, `NameOfResult`, local to this file. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in `smt::link` to be found, and another test source could define the same overload there. A local function avoids that. It switches over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a ninth is introduced. The return after the switch covers a value outside the enum.

`Connect` needs a little more, because it merges two different failures. For the UDP kind it returns `ns.RunIn(...) && up`, so false means either that `RunIn` reported failure or that `panel.ConnectNow()` did. Take the case where `RunIn` returns false: `up` stays false, `Connect` returns false, and the assertion prints the same text as for a board that did not answer. The first points to the environment and the second to the link code. With the change, the first case reads "the panel could not be run in its network namespace", and the second says that the panel did not connect.

I make `Connect` return `::testing::AssertionResult` instead of printing from inside it. The tests use it within `ASSERT_TRUE`, which accepts that type directly, so they need no change and the explanation lands in the assertion that failed. An `ADD_FAILURE` inside the helper would produce a second, detached failure for the same event. When the panel was run but did not connect, I attach `panel.InfoText()` and the texts recorded by `messages.service`, since the panel probably gives its reason in one of the two. The recorded texts go through `::testing::PrintToString`, which prints a container without my writing a loop.

One edge case is that both of these may be empty, for example if a connect gives up silently. The message then still says that the panel did not connect, which rules out the namespace. The serial kind never calls `RunIn`, so it can only reach the second message. The outcome stays the same for every combination: success needs `up` to be true, and for UDP it also needs `RunIn` to succeed, exactly as before.

No new test case is called for, because the passing path is unchanged and the additional text is only built on failure. The existing assertions stay as strict as they are: `Ok` is still required for each of the three readings, and both opens are still fatal. The messages could be checked once by hand, by pointing an open at a port path that does not exist.

@@ -80,6 +80,22 @@
   Kind kind;
 };
 
+// The result's name for a failure text: gtest does not know the names of a
+// scoped enum.
+const char* NameOfResult(smt::link::CommandResult r) {
+  switch (r) {
+    case smt::link::CommandResult::Ok: return "Ok";
+    case smt::link::CommandResult::SendFailed: return "SendFailed";
+    case smt::link::CommandResult::ReplyFailed: return "ReplyFailed";
+    case smt::link::CommandResult::TimedOut: return "TimedOut";
+    case smt::link::CommandResult::LinkBusy: return "LinkBusy";
+    case smt::link::CommandResult::Refused: return "Refused";
+    case smt::link::CommandResult::Stopped: return "Stopped";
+    case smt::link::CommandResult::LinkLost: return "LinkLost";
+  }
+  return "with an unknown result";
+}
+
 // --- a machine that goes while its link's replies arrive ------------------------------------
 
 // What the link threads of a machine did, kept by the test: it outlives the
@@ -161,19 +177,22 @@
     smt::link::MachineLinks& links = smt::link::LinksOf(*gone);
     if (udp) {
       links.udp.SetLocalPort(0);
-      ASSERT_TRUE(links.udp.Open("127.0.0.1", static_cast<uint32_t>(sim.UdpPort())));
+      ASSERT_TRUE(links.udp.Open("127.0.0.1", static_cast<uint32_t>(sim.UdpPort())))
+          << "UDP port " << sim.UdpPort() << ": " << links.udp.LastError();
       links.udp.StartReplyLoop();
       rt.udp = &links.udp;
       rt.commModel = 1;
     } else {
-      ASSERT_TRUE(links.serial.Open(sim.SerialPath()));
+      ASSERT_TRUE(links.serial.Open(sim.SerialPath())) << "serial port " << sim.SerialPath();
       rt.serial = &links.serial;
       rt.commModel = 0;
     }
     gone->connected = true;
     ASSERT_TRUE(gone->TryClaimBusy());  // a busy machine's reading answers the wait
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(smt::link::SendCmd15ReadVacuum(*gone, 1), smt::link::CommandResult::Ok);
+    for (int i = 0; i < 3; ++i) {
+      const smt::link::CommandResult r = smt::link::SendCmd15ReadVacuum(*gone, 1);
+      ASSERT_EQ(r, smt::link::CommandResult::Ok) << "reading " << i + 1 << " of 3 ended " << NameOfResult(r);
+    }
     ASSERT_GE(witness.readings.load(), 3);
     // A reading waited for may be handed over on the waiting thread itself;
     // one that nothing waits for comes on the link's own thread.
@@ -235,13 +254,21 @@
     std::filesystem::remove_all(dir);
   }
 
-  bool Connect(CDialogManualControl& panel) {
+  // A failure says whether the panel could not be run in its namespace or
+  // did not connect, then with what it told the operator.
+  ::testing::AssertionResult Connect(CDialogManualControl& panel) {
     panel.LoadLanguage(dir.string(), "Chinese");
     panel.LoadConfig(dir.string());
     panel.m_Discovery.attemptTimeout = std::chrono::milliseconds(300);
-    if (GetParam().kind == Kind::Serial) return panel.ConnectNow();
     bool up = false;
-    return ns.RunIn(false, [&] { up = panel.ConnectNow(); }) && up;
+    if (GetParam().kind == Kind::Serial) {
+      up = panel.ConnectNow();
+    } else if (!ns.RunIn(false, [&] { up = panel.ConnectNow(); })) {
+      return ::testing::AssertionFailure() << "the panel could not be run in its network namespace";
+    }
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel did not connect; information box: \"" << panel.InfoText()
+                                         << "\", messages: " << ::testing::PrintToString(messages.service.Texts());
   }
   smt::link::Link& Chosen(smt::link::MachineLinks& links) {
     if (GetParam().kind == Kind::Serial) return links.serial;
